The end-to-end test for giving a pupil another layout starts watching the server's log only once the "Set it" question is already open. If the program uploaded the pupil as soon as a layout was picked in the menu, the test would not notice, and the question would be pointless. I want the run to cover the whole path from the right-click on. I also want a case where the question is opened and left unanswered: it should show that the question is really on the screen, that no pupil upload reaches the server and that the pupil's record stays as it was.

The purpose of the question is that a pupil's layout changes only after the administrator agrees. The present test walks through the menu and the submenu, picks the layout, takes the question's screenshot, and only then stores `server.Log().items.size()` in `from`. Everything it later reads with `server.LoggedNames(from)` therefore starts after the question is open. The stretch in which a premature upload would happen is exactly the stretch that the test skips.

A hypothetical faulty program shows the gap. Say the log holds 10 requests before the right-click, picking the layout wrongly sends an `uploadstudent`, and "Set it" sends a second one. With the present order `from` is 11 if the first upload has been logged by then, so `LoggedNames(from)` holds one `uploadstudent` and the count of 1 is satisfied. With `from` taken before the right-click it is 10, both uploads are counted, and the expectation of 1 fails with 2.

For the program as it should behave, the earlier position changes nothing in the result. The wider window may include other requests, but the count looks only at the name `uploadstudent`, so unrelated traffic does no harm. The later check on the fields sent probably works the same way, since it also asks for `uploadstudent` entries from `from` on. I put a short comment at the count, because the reason for the early starting position is easy to lose.

Moving the starting position does not cover the administrator who opens the question and does not answer it. That deserves its own test: start from the same tables, open the question, and expect no `uploadstudent` in the log and the same record for the pupil. I compare the whole record as JSON text, taken before and after, and not just `profile_id`, because an unanswered question has no business changing any field. An assertion on the record's `id` comes first, so that two empty records can't compare equal and pass.

A test that expects nothing to happen can pass for the wrong reason. If the menu's coordinates went stale, the clicks would miss, no question would open, and the server would be just as quiet. So the new test takes a picture before the right-click and compares a small rectangle around `kSetItX`, `kSetItY` with the picture of the question. With the button at 560, 474 the rectangle runs from 545, 466 to 575, 482, and at least one pixel there has to differ. I ask only for more than zero, since an exact number would depend on fonts and colours.

I considered dismissing the question in the new test, with a cancel button or a key. Nothing in the test tells me where such a button is or whether a key closes the question, so I would be guessing at the program's behaviour. Leaving the question open needs only what the existing run already relies on, and it states the rule directly: without "Set it", nothing is uploaded.

Both tests need the same walk through the menu, with its holds and its detour along the submenu's first row. Copying it would mean two places to correct when the menu moves, so I put it into the fixture as `OpenQuestion`, which returns the picture of the question. It takes the beginning of the screenshots' names. The existing test passes `pupil-layout` and keeps its three names, such as `pupil-layout-menu`, while the new one uses `pupil-layout-unanswered`, so neither overwrites the other's pictures. The steps and their order stay as they are.

There is one timing limit to be aware of. A faulty upload sent when the layout is picked might reach the server slightly after the new test reads the log. The extra `HoldForFrames` gives it some time but is no guarantee. The existing test closes that hole: it waits for the status "The layout is set." before it reads the names, and by then an upload started at the pick has very probably been logged. The two tests complement each other here.

Between them the tests pin down that the full path uploads the pupil exactly once, and that the path without an answer uploads nothing and leaves the record alone. The description at the top of the file speaks only of the confirmed run, so it gets a sentence on the unanswered question. The fixture also needs `Picture` by its short name, which is one more using-declaration beside the others.

@@ -2,6 +2,7 @@
 // End-to-end: the school's administrator, signed in to the stand-in school server with the
 // real program, right-clicks a pupil in the pupils list, chooses "Set layout to" and a layout,
 // confirms with "Set it", and the pupil's record on the stand-in and the pupils list follow.
+// While the question is left unanswered, the pupil's record stays as it was.
 // The screenshots are kept for a person to look at.
 
 #include "admin_run.h"
@@ -12,6 +13,7 @@
 using qm::test::ClickButton;
 using qm::test::HoldForFrames;
 using qm::test::MoveTo;
+using qm::test::Picture;
 using qm::test::Shot;
 using qm::test::WaitFor;
 
@@ -29,6 +31,26 @@
 
 class PupilLayoutRun : public qm::test::AdminRunTest {
 protected:
+    // Opens the pupil's menu and its submenu and chooses the second layout there; the window
+    // with the question open. The screenshots' names begin with `name`.
+    Picture OpenQuestion(const std::string& name)
+    {
+        MoveTo(*run, window, kBenX, kBenY);
+        ClickButton(*run, 3);
+        HoldForFrames(*run);
+        Shot(window, name + "-menu");
+        MoveTo(*run, window, kBenX + 40, kBenY + 33);
+        HoldForFrames(*run);
+        HoldForFrames(*run);
+        Shot(window, name + "-submenu");
+        // Along the submenu's first row, then down to the layout.
+        MoveTo(*run, window, kSubmenuX, kBenY + 40);
+        MoveTo(*run, window, kSubmenuX, kInfantY);
+        Click(*run, window, kSubmenuX, kInfantY);
+        HoldForFrames(*run);
+        return Shot(window, name + "-question");
+    }
+
     bool WaitForStatus(const std::string& status)
     {
         return WaitFor([&] {
@@ -44,24 +66,12 @@
 {
     ASSERT_TRUE(server.Load(kTables));
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
-    MoveTo(*run, window, kBenX, kBenY);
-    ClickButton(*run, 3);
-    HoldForFrames(*run);
-    Shot(window, "pupil-layout-menu");
-    MoveTo(*run, window, kBenX + 40, kBenY + 33);
-    HoldForFrames(*run);
-    HoldForFrames(*run);
-    Shot(window, "pupil-layout-submenu");
-    // Along the submenu's first row, then down to the layout.
-    MoveTo(*run, window, kSubmenuX, kBenY + 40);
-    MoveTo(*run, window, kSubmenuX, kInfantY);
-    Click(*run, window, kSubmenuX, kInfantY);
-    HoldForFrames(*run);
-    Shot(window, "pupil-layout-question");
     const size_t from = server.Log().items.size();
+    OpenQuestion("pupil-layout");
     Click(*run, window, kSetItX, kSetItY);
     ASSERT_TRUE(WaitForStatus("The layout is set.")) << run->State().Get("status").Text();
     const std::vector<std::string> names = server.LoggedNames(from);
+    // One since before the menu opened: choosing the layout there sends none of its own.
     EXPECT_EQ(std::count(names.begin(), names.end(), "uploadstudent"), 1);
     const std::vector<qm::json::Value> sent = server.SentFields("uploadstudent", from);
     ASSERT_EQ(sent.size(), 1u);
@@ -72,3 +82,19 @@
     HoldForFrames(*run);
     Shot(window, "pupil-layout-set");
 }
+
+TEST_F(PupilLayoutRun, AQuestionLeftUnansweredChangesNothing)
+{
+    ASSERT_TRUE(server.Load(kTables));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    const qm::json::Value pupil = server.LiveRecord("students", "id", "2");
+    ASSERT_EQ(pupil.Get("id").Text(), "2");
+    const size_t from = server.Log().items.size();
+    const Picture before = Shot(window, "pupil-layout-unanswered-before");
+    const Picture question = OpenQuestion("pupil-layout-unanswered");
+    // The question is really open: its button is drawn over what the window showed there.
+    EXPECT_GT(question.Differences(before, kSetItX - 15, kSetItY - 8, kSetItX + 15, kSetItY + 8), 0);
+    HoldForFrames(*run);
+    EXPECT_TRUE(server.SentFields("uploadstudent", from).empty());
+    EXPECT_EQ(qm::json::Value::Dump(server.LiveRecord("students", "id", "2")), qm::json::Value::Dump(pupil));
+}
